The axis dialog tests try an unlisted material code on one panel only, with 99, a value far past the end of the list. Nothing checks that an unlisted scale mode is ignored. Cover unlisted material codes on all three panels, including those just beside the list, and unlisted scale modes, so that a slip at a range limit cannot quietly change a user's document.

The material test stores 99 in YZPanelMaterial, opens the dialog, expects position -1 in panels[2] and expects 99 to remain after Ok. That is the right behaviour to protect, but it is a single sample. The listed codes are 1 to 13 and a panel's position is its code minus 1, so mistakes are most likely at 0 and 14, and 99 says little about either. The XY and XZ panels each have a field of their own, and this test would not notice if one of them were wired to the wrong field or skipped the range check.

An example shows the gap. Suppose the upper limit were written one too high. Code 99 would still open as -1 and the present test would pass, while code 14 would open as position 13, which the list does not have. With 14 among the tried codes, the expectation of -1 fails at once. At the lower end, code 0 minus 1 happens to be -1 even without any range check, so 0 alone is weak evidence. I therefore try -1 as well, because plain subtraction would give -2 there. I keep 99 so that the existing case is not lost.

For each code I set all three panels, open a fresh model, check every position and then check every field after Ok. A separate parameterised suite would also work, but it needs a fixture class and an instantiation for four numbers. A loop with SCOPED_TRACE names the failing code just as well and stays short. All three panels can share one code, because the question is whether each keeps what it had, not whether they are told apart.

The scale mode has a similar rule: SetScaleMode takes 1, 2 and 3 and ignores other values. It acts on the shared state at once, so a bad value that slipped through would not wait for Ok. I start the new test from mode 2 on purpose. If the code clamped instead of ignoring, 4 would become 3 and 0 would become 1, and a test that started from 3 or from 1 would miss one of those. From 2, both show up as a changed ScaleMode. I also check that RatiosEnabled stays false, since the ratio boxes are usable in mode 3 only, and a clamp to 3 would enable them.

The dialog itself needs no change, because its declared contract already covers these values: a material code outside 1 to 13 shows no selection and is kept, and other scale modes are ignored. I leave out number texts such as an empty ratio box, since they concern the parsing of entries rather than a choice from a fixed list. The comment above the material test has to mention the three panels and the codes beside the list, so that it matches what the test now covers.

@@ -59,13 +59,21 @@
 }
 
 // A material code a document brought from outside the list must survive the
-// dialog: no selection, and OK keeps the code.
+// dialog on each of the three panels, the codes just beside the list (0 and
+// 14) included: no selection, and OK keeps the code.
 TEST_F(AxisDialogTest, AMaterialOutsideTheListIsShownUnselectedAndKept) {
-  Axis().YZPanelMaterial = 99;
-  AxisDialogModel model = Open();
-  EXPECT_EQ(model.panels[2].material, -1);
-  ASSERT_TRUE(model.Ok());
-  EXPECT_EQ(Axis().YZPanelMaterial, 99);
+  for (const Long code : {-1, 0, 14, 99}) {
+    SCOPED_TRACE(code);
+    Axis().XYPanelMaterial = code;
+    Axis().XZPanelMaterial = code;
+    Axis().YZPanelMaterial = code;
+    AxisDialogModel model = Open();
+    for (const AxisDialogModel::Panel& panel : model.panels) EXPECT_EQ(panel.material, -1);
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(Axis().XYPanelMaterial, code);
+    EXPECT_EQ(Axis().XZPanelMaterial, code);
+    EXPECT_EQ(Axis().YZPanelMaterial, code);
+  }
 }
 
 TEST_F(AxisDialogTest, ShowAxisScaleModeAndColoursActAtOnce) {
@@ -79,6 +87,19 @@
   EXPECT_EQ(Settings().ScaleMode, 2);
   EXPECT_EQ(Axis().XZPanelColor, 1234);
   EXPECT_EQ(Axis().YZGridColor, 4321);
+}
+
+// Starts from the middle mode, so that a value clamped to either end of the
+// list instead of being ignored would show.
+TEST_F(AxisDialogTest, AScaleModeOutsideTheListIsIgnored) {
+  AxisDialogModel model = Open();
+  model.SetScaleMode(2);
+  for (const Long mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    model.SetScaleMode(mode);
+    EXPECT_EQ(Settings().ScaleMode, 2);
+    EXPECT_FALSE(model.RatiosEnabled());
+  }
 }
 
 struct RefusedEntry {
